The start-up benchmarks give one time per benchmark, the average over its runs. A start of a whole process is a noisy thing to measure, and one slow start among the runs raises that average with no sign in the output that it happened. A reader then cannot tell a real slowdown from a single disturbed run. Please have each start-up benchmark also report its fastest, median and slowest first frame in milliseconds, next to the average. The average itself and the way each run is measured should stay as they are.

Startup passes the result of FirstFrameMs straight to state.SetIterationTime, divided by 1000 because the library expects seconds. After that call the individual value is gone. The library adds the manual times up and reports the total divided by the number of iterations, so only the mean of the runs reaches the reader. For a micro-benchmark with millions of iterations that is fine. Here one iteration is a complete start of the program, so the runs are probably few and each of them carries a lot of weight.

Take ten iterations, nine with a first frame at 400 ms and one at 900 ms because something else kept the machine busy. The present lines give a mean of 450 ms and nothing more. Ten runs that all take 450 ms give exactly the same output, although the first case is a 400 ms start with one outlier and the second is a start that really is slower. With the three extra values, the first case shows a minimum of 400, a median of 400 and a maximum of 900, while the second shows 450 three times. The mean is 450 ms in both cases, as before.

The library can compute statistics itself, but it does so over repetitions of a benchmark, not over the iterations inside one. Turning each run into a repetition would call Startup again for every run. Each call makes a new folder, and when fresh is false it also starts the program once beforehand, outside the loop. That would roughly double the number of starts in the case that is not fresh, and it would change the shape of the output. Collecting the values in the loop and setting user counters after it costs no additional start, and the counters appear beside the time in the console and in the machine-readable formats.

I keep the milliseconds in a local variable, so that the program is still started once per iteration and the same number goes to both SetIterationTime and the vector. Calling FirstFrameMs a second time for the counters would measure a different start. The push_back happens inside the loop, but the reported time is the one handed to SetIterationTime, so the bookkeeping does not enter it. The start before the loop stays out of the counters too, because it only prepares the data folder and its result is already ignored.

The median needs care with an even number of runs, since there is then no single middle value. For the sorted times 400, 410, 420 and 500 the two middle ones are 410 and 420, and their mean is 415. With an odd number the middle element is the answer, and with one run all three counters are equal. ReportRuns takes its vector by value and sorts that copy, so Median can rely on ascending order. An empty vector would be a problem for front, back and Median, but the loop runs at least once in a normal run. If FirstFrameMs throws, the exception leaves Startup before the report is reached.

Counters are plain numbers without a unit, whereas the time column has one. I therefore put the unit in the names: min_ms, median_ms and max_ms. The values go in as milliseconds, without the division by 1000 that SetIterationTime needs. Anything that reads the benchmark output as strict columns will meet three more of them, which still has to be checked if such a script exists. The comment at the top describes what is measured, so it should also say what the counters mean.

A check should pin down the median for odd and even counts, and that min_ms is not above median_ms nor median_ms above max_ms. It should also confirm that the mean in the time column lies between min_ms and max_ms once both are in the same unit. That last comparison would catch a mistake with the factor of 1000.

@@ -1,14 +1,18 @@
 // Start-up of the real program, offscreen: the time from its start to its first frame with a page, as
 // its own "First frame N ms after the start" line says. Each run saves a screenshot and quits.
+// The time of a benchmark is the mean of its runs. The counters min_ms, median_ms and max_ms give its
+// fastest, median and slowest run, so that one disturbed start can be told from a real slowdown.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,11 +44,29 @@
     return pattern;
 }
 
+// The middle one of the sorted times, or the mean of the middle two when their number is even.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Adds the spread of the runs to the results. times: the first frame of each run, in milliseconds;
+// at least one.
+void ReportRuns(benchmark::State& state, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    state.counters["min_ms"] = times.front();
+    state.counters["median_ms"] = Median(times);
+    state.counters["max_ms"] = times.back();
+}
+
 // fresh: a new data folder each time, so the working copy of the database is made first.
 void Startup(benchmark::State& state, bool fresh) {
     const std::filesystem::path data = NewFolder();
     if (!fresh)
         FirstFrameMs(data);
+    std::vector<double> times;
     for (auto _ : state) {
         if (fresh) {
             state.PauseTiming();
@@ -52,8 +74,11 @@
             std::filesystem::create_directory(data);
             state.ResumeTiming();
         }
-        state.SetIterationTime(FirstFrameMs(data) / 1000);
+        const double ms = FirstFrameMs(data);
+        state.SetIterationTime(ms / 1000);
+        times.push_back(ms);
     }
+    ReportRuns(state, times);
     std::filesystem::remove_all(data);
 }
 
